Tighten the console tests that run the program to its end. Three of the fatal-stop tests run the stop and ignore why the program ended, so they would still pass if the stop ended for the wrong reason. The type-ahead signal test checks the reason but not which signal came, and the prompt signal test tries a single signal number. We want these tests to fail on a wrong end reason or a wrong signal, whether the signal comes at a prompt, among typed-ahead keys or between blocks of work. The shell sees the resulting exit status, so a mix-up here matters.

The weakness starts in `RunUntilEnd`. It catches `ProgramEnd`, returns `end.reason()` and lets the rest of the object go. A test that uses it can compare the reason, but it has no access to `signal()` or `ExitStatus()`. Nothing makes a test look at the returned reason either, because an `EndReason` can be discarded without any complaint.

Three fatal-stop tests do discard it. The one about `stop_detail()`, the one that measures the three seconds until the "c" key, and the one for a console that is not interactive all call `RunUntilEnd` as a bare statement. Suppose `FatalStop(Failure("Device fault"))` threw `ProgramEnd(EndReason::kNormal)` after writing the right text. Under the present lines the redirected test catches that end, drops `kNormal` and goes on to its screen checks, so it passes. Once the result is compared with `EndReason::kFatalStop`, the same input fails at the call. That difference matters to a user, since a fatal stop is documented to exit with 1 and a normal end with 0.

The signal tests have the matching gap on the number. The type-ahead test scripts `SIGTERM` and expects `EndReason::kSignal`, nothing more. If that path threw `ProgramEnd(EndReason::kSignal)` without a number, the default argument would make the signal 0. The present check would still pass, although the exit status would be 128 instead of 143. Comparing `end.signal()` with `SIGTERM` catches this at once.

The prompt test does look at the status, but only for signal 15. To do so it carries its own `try` block, with a comment explaining why the helper is not enough. A path that always reported 15 would satisfy it. Running the same prompt with `SIGHUP`, `SIGUSR1` and `SIGTERM` closes that hole: with `SIGHUP`, which is 1, the expected status is 129, and a fixed 15 would give 143 and fail. The check for 143 survives as the `SIGTERM` round.

My fix is to let a helper return the whole `ProgramEnd`. I call it `CatchEnd` and move the existing `try` block into it, while `RunUntilEnd` becomes a one-line wrapper that returns the reason. The obvious alternative is to change the return type of `RunUntilEnd` itself, but then every test that compares its result with an `EndReason` would need a `.reason()`, which is noise for tests that care about the reason alone. The other alternative is to copy the hand-written `try` block into each signal test, which repeats the part that is easiest to get wrong, namely the failure when nothing is thrown.

That failure has to keep working. When `body` returns normally, `CatchEnd` still calls `ADD_FAILURE()` and then returns a `ProgramEnd` for `kNormal`, so the test is marked as failed before any comparison. `ADD_FAILURE()` does not return from the function, which is what a helper with a return value needs. In the prompt test it takes over from `FAIL()`, and the comparison with `kSignal` then fails as well. A `Failure` that escapes `body` is still not caught.

I also mark both helpers `[[nodiscard]]`. The three bare calls are exactly the mistake this attribute warns about, so the compiler will point at the next one. Those three calls now sit inside `EXPECT_EQ`, and I expect the remaining callers to use the result already, so no new warning should appear.

In the type-ahead test I add one more check. Its comment says that `NextKey` has to notice the signal before it hands out a queued key, yet the test would pass if the "1" were read and echoed first and the signal seen only at the "2". The prompt text is "> ", so a "1" on row 1 can only be an echoed key. Requiring that row to hold no "1" pins the order that the comment promises.

One more route deserves the same treatment. `Console::CheckSignal` is declared for use between blocks of work, and it ends the program when a terminating signal has come. I add a test that scripts `SIGHUP` two seconds ahead and calls `CheckSignal` once while the signal is not yet due, which must simply return. The test then advances the clock by two seconds and expects the second call to end the program with `kSignal` and `SIGHUP`. The fake clock moves only when told to or when scripted keys are waited for, so the moment is exact.

All of this concerns the tests alone, and no expectation is weakened. The interface documents the stop's reason and the status of 128 plus the signal number, so the sharper checks should hold for the console as it stands. The prompt loop builds a new `TestConsole` for each signal, so no screen or key state passes from one round to the next, and each check there prints the signal number to show which round failed.

@@ -26,19 +26,26 @@
 using test_support::MemoryPrinterOpener;
 using test_support::TestConsole;
 
-// Runs `body` until the program ends; returns the reason.
+// Runs `body` until the program ends; returns the whole end, for tests that check the signal or
+// the exit status too.
 template <typename Body>
-EndReason RunUntilEnd(Body body) {
+[[nodiscard]] ProgramEnd CatchEnd(Body body) {
   // ProgramEnd alone is caught here; a Failure that escapes `body` goes on to the test framework.
   // If `body` returns normally, the test is already marked as failed, so the kNormal below cannot
   // pass for a real normal end.
   try {
     body();
   } catch (const ProgramEnd& end) {
-    return end.reason();
+    return end;
   }
   ADD_FAILURE() << "the program did not end";
-  return EndReason::kNormal;
+  return ProgramEnd(EndReason::kNormal);
+}
+
+// Runs `body` until the program ends; returns the reason alone.
+template <typename Body>
+[[nodiscard]] EndReason RunUntilEnd(Body body) {
+  return CatchEnd(body).reason();
 }
 
 TEST(Prompt, TextAnswerIsEchoedAndEndsTheLine) {
@@ -179,7 +186,11 @@
   // queued key.
   t.console.Pause(1);
   t.clock.Advance(seconds(2));
-  EXPECT_EQ(RunUntilEnd([&] { t.console.PromptText("> "); }), EndReason::kSignal);
+  const ProgramEnd end = CatchEnd([&] { t.console.PromptText("> "); });
+  EXPECT_EQ(end.reason(), EndReason::kSignal);
+  EXPECT_EQ(end.signal(), SIGTERM);
+  // An echoed "1" would mean that a queued key was handed out before the signal was noticed.
+  EXPECT_EQ(t.console.screen().RowText(1).find('1'), std::string::npos);
 }
 
 TEST(Pause, ZeroWaitsForAKeyAlone) {
@@ -260,7 +271,7 @@
   // The subject and the system's text belong to the detail for standard error; the screen gets the
   // short message alone.
   failure.set_subject("printer lp:office");
-  RunUntilEnd([&] { t.console.FatalStop(failure); });
+  EXPECT_EQ(RunUntilEnd([&] { t.console.FatalStop(failure); }), EndReason::kFatalStop);
   EXPECT_EQ(t.console.stop_detail(), "rollbook: printer lp:office: lp: no such queue\n");
   const std::string render = t.console.screen().Render();
   EXPECT_NE(render.find("Device unavailable in module"), std::string::npos);
@@ -274,14 +285,16 @@
   // "c" at three seconds.
   t.keys.Type("ab").Type("c", seconds(3));
   const auto start = t.clock.Steady();
-  RunUntilEnd([&] { t.console.FatalStop(Failure("Device fault")); });
+  EXPECT_EQ(RunUntilEnd([&] { t.console.FatalStop(Failure("Device fault")); }),
+            EndReason::kFatalStop);
   EXPECT_EQ(t.clock.Steady() - start, seconds(3)) << "only a key pressed after the prompt ends it";
 }
 
 TEST(FatalStop, RedirectedSkipsTheKeyWait) {
   TestConsole t(/*interactive=*/false);
   t.keys.Type("z", seconds(1));
-  RunUntilEnd([&] { t.console.FatalStop(Failure("Device fault")); });
+  EXPECT_EQ(RunUntilEnd([&] { t.console.FatalStop(Failure("Device fault")); }),
+            EndReason::kFatalStop);
   // The scripted key is still unread, which shows that a console that is not interactive skips the
   // key wait altogether.
   EXPECT_EQ(t.keys.left(), 1u);
@@ -351,16 +364,27 @@
 }
 
 TEST(Ending, SignalEndsTheProgramWithItsStatus) {
-  TestConsole t;
-  t.keys.Signal(15, seconds(2));
-  // Caught here instead of in RunUntilEnd because the exit status is checked too: 128 + 15 = 143.
-  try {
-    t.console.PromptText("> ");
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason(), EndReason::kSignal);
-    EXPECT_EQ(end.ExitStatus(), 143);
-  }
+  // Several signals, so that a number fixed somewhere on the way cannot pass for the one that came.
+  const int numbers[] = {SIGHUP, SIGUSR1, SIGTERM};
+  for (const int number : numbers) {
+    TestConsole t;
+    t.keys.Signal(number, seconds(2));
+    const ProgramEnd end = CatchEnd([&] { t.console.PromptText("> "); });
+    EXPECT_EQ(end.reason(), EndReason::kSignal) << number;
+    EXPECT_EQ(end.signal(), number) << number;
+    EXPECT_EQ(end.ExitStatus(), 128 + number) << number;
+  }
+}
+
+TEST(Ending, SignalBetweenBlocksOfWorkEndsTheProgram) {
+  TestConsole t;
+  t.keys.Signal(SIGHUP, seconds(2));
+  // The signal is not due yet, so this first look returns.
+  t.console.CheckSignal();
+  t.clock.Advance(seconds(2));
+  const ProgramEnd end = CatchEnd([&] { t.console.CheckSignal(); });
+  EXPECT_EQ(end.reason(), EndReason::kSignal);
+  EXPECT_EQ(end.signal(), SIGHUP);
 }
 
 TEST(Ending, EndProgramKeepsTheScreen) {
